Narrowing wide text does work that is then thrown away. NarrowString encodes everything ahead of a character it cannot encode, only to drop it. WideToStr collects and formats the hexadecimal codes of bad characters even when debug logging is off. Both reserve one byte per character, which is too little for any text beyond ASCII, so long text is reallocated while it grows. Please rework narrowing so that the room is known before writing starts, failing text is never partly encoded, and the codes are formatted only for a log entry that is wanted. Results, return values and log messages must stay as they are.

NarrowString and WideToStr run nearly the same loop over the wide text, calling utf8::encode for each character. They differ in what they do when encode returns false: NarrowString logs and returns false, whereas WideToStr puts in a blank and carries on. In both of them the loop learns about the text only while it is already writing the output, and the waste comes from there.

The first cost is the reservation. Both functions reserve in.size() bytes, which is right only when every character is ASCII. Twenty euro signs, U+20AC, make the present code reserve 20 bytes for a text of 60, so the string has to grow during the loop and copy what it already holds. Any longer text in a non-Latin script runs into the same thing.

The second cost is in NarrowString's failure path. For the three characters 0x41, 0x20AC and 0xD800, the present loop writes one byte and then three bytes into narrow, meets the surrogate, logs " converting '55296'" and returns false. The four bytes are discarded. The local string exists precisely so that this partial text does not reach out, which is correct, but the partial text need not be produced at all.

The third cost is in WideToStr. It pushes a blank and the bad character into offending, then formats all of offending through MakeHexErrFromWString, and only after that reaches QX_LOG. The macro evaluates its text operand only if loggingOk accepts the level, and its own comment promises that a disabled statement costs the count and one test. Here the gathering and the formatting sit outside the macro, so they are paid for on every text with a bad character, whether or not debug messages go anywhere.

All three have one remedy: look at the text once before writing. I add measureNarrow, which returns the number of UTF-8 bytes the output needs and reports the index of the first character that encode refuses, or in.size() when there is none. The byte count follows the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A refused character counts as one byte, because that is the size of the blank WideToStr writes for it.

To decide what is refused I use utf8::isScalar rather than a range test of my own. Utf8.h documents encode as returning false exactly when the character is not a scalar value, so the two agree by contract and the definition stays in one place. The cast to char32_t is the one the loops already use, so a negative wchar_t becomes a very large code and is refused, just as it is now.

I consider simply reserving four bytes per character instead, which would avoid the extra pass. It would waste three quarters of the room for ASCII text, and the returned string would carry that capacity with it. It would also do nothing for the discarded work in NarrowString. The measuring pass is only comparisons and additions, and it answers both questions at once. It does mean that clean text is read twice, and that a text with an early bad character is read to its end before NarrowString fails. I accept that, since nothing is allocated or written in that pass. Some callers in the edit controls narrow a single letter at a time, and for them the extra pass is one step.

With the index known, NarrowString can fail before it builds anything. It logs in[firstBad], which is the same character the old loop stopped at, so the message for the example above is still " converting '55296'". I keep the separate narrow string on the success path, but its reason changes: it no longer shields out from a bad character, it shields out from an allocation that throws. The comment has to say so. The branch for an empty text, which clears out and returns false, stays ahead of all this.

In WideToStr the loop shrinks to encoding or pushing a blank, and the hexadecimal text moves into hexOfBad, called as an operand inside QX_LOG. That placement is what makes it lazy, so a short comment there is worthwhile: someone tidying up could easily pull the call out into a local variable and bring the cost back. The event is still counted once per call, because the macro itself is still reached whenever a bad character exists.

The log text needs care because of an oddity. Today each bad character is preceded by a blank, and that blank is printed as a code too. For 0x41, 0xD800, 0x42 the present code fills offending with 0x20 and 0xD800, logs the codes as "0x20 0xd800 " and returns "A B". In the new code measureNarrow gives 3 bytes and index 1, hexOfBad starts at that index and appends 0x20 and then 0xd800, and the result is again "A B". I keep the blank's code on purpose, since a test or somebody reading logs may depend on the exact message.

MakeHexErrFromWString loses its use in WideToStr, but it is declared in the header and tests call it directly, so it stays untouched. The opening comment of the file needs rewording, because it says that NarrowString gives up midway and that the hexadecimal helpers supply the log text. After this change narrowing measures first, and the codes are formatted only on demand.

Tests should pin the boundaries where the byte count changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each through both functions. A wrong count would not corrupt the output, because the string can still grow, so these cases mainly protect the encoded bytes. I would also check a bad character in first, middle and last position, two bad characters in one WideToStr call with the full debug message compared, and a failed NarrowString leaving a non-empty out unchanged. An empty text should still give an empty result from WideToStr.

@@ -1,9 +1,9 @@
 /*
- * Converts text between narrow and wide form, one character at a time when narrowing. Widening
- * tries the whole text as UTF-8 first and falls back to the byte table for all of it, so the two
- * readings are not mixed within one text. NarrowString gives up at the first character it cannot
- * encode, whereas WideToStr puts in a blank and carries on. The hexadecimal helpers supply the
- * text for WideToStr's log entry.
+ * Converts text between narrow and wide form. Widening tries the whole text as UTF-8 first and
+ * falls back to the byte table for all of it, so the two readings are not mixed within one text.
+ * Narrowing measures the whole text before it writes any of it. NarrowString then refuses a text
+ * with a character it cannot encode, whereas WideToStr puts in a blank and carries on. The
+ * hexadecimal codes in WideToStr's log entry are formatted only when the entry is wanted.
  */
 #include "Utils/Text/StringConversion.h"
 
@@ -22,6 +22,19 @@
     out.append(buffer, static_cast<size_t>(n));
 }
 
+// The codes of the characters from `from` on that utf8::encode refuses, for the log. Each is preceded by
+// the code of a blank: 0xD800 appears as "0x20 0xd800 ".
+QXString<char> hexOfBad(const QXString<wchar_t>& in, size_t from) {
+    QXString<char> hex;
+    for (size_t i = from; i < in.size(); ++i) {
+        if (utf8::isScalar(static_cast<char32_t>(in[i])))
+            continue;
+        appendHex(hex, ' ');
+        appendHex(hex, static_cast<uint32_t>(in[i]));
+    }
+    return hex;
+}
+
 // The characters of narrow text: its UTF-8 when it is valid UTF-8, else one character per byte through the
 // single-byte table.
 void widenInto(QXString<wchar_t>& out, const char* text, size_t size) {
@@ -33,6 +46,25 @@
     out.resize(size);
     for (size_t i = 0; i < size; ++i)
         out[i] = utf8::widenByte(static_cast<unsigned char>(text[i]));
+}
+
+// The UTF-8 bytes that narrowing `in` takes; a character that utf8::encode refuses counts as the one blank
+// that WideToStr puts in its place. `firstBad` becomes the index of the first such character, or in.size()
+// when there is none.
+size_t measureNarrow(const QXString<wchar_t>& in, size_t& firstBad) {
+    size_t bytes = 0;
+    firstBad = in.size();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(in[i]);
+        if (utf8::isScalar(c)) {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            continue;
+        }
+        ++bytes;
+        if (firstBad == in.size())
+            firstBad = i;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,16 +83,18 @@
         out.clear();
         return false;
     }
-    // Built apart from out, so a bad character halfway through cannot leave partial text there.
+    size_t firstBad = 0;
+    const size_t bytes = measureNarrow(in, firstBad);
+    if (firstBad < in.size()) {
+        QX_LOG(AppLog::kDebug, "", "UString", "NarrowString",
+               " converting '" << static_cast<long>(in[firstBad]) << "'");
+        return false;
+    }
+    // Built apart from out, so that a failed allocation leaves out as it was.
     QXString<char> narrow;
-    narrow.reserve(in.size());
-    for (wchar_t c : in) {
-        if (!utf8::encode(static_cast<char32_t>(c), narrow)) {
-            QX_LOG(AppLog::kDebug, "", "UString", "NarrowString",
-                   " converting '" << static_cast<long>(c) << "'");
-            return false;
-        }
-    }
+    narrow.reserve(bytes);
+    for (wchar_t c : in)
+        utf8::encode(static_cast<char32_t>(c), narrow);
     out = std::move(narrow);
     return true;
 }
@@ -69,22 +103,18 @@
     QXString<char> result;
     if (in.empty())
         return result;
-    result.reserve(in.size());
-    // Gathers the bad characters so that one call logs once. Each is preceded by a blank, which
-    // the log shows as a code too: 0xD800 appears as "0x20 0xd800 ".
-    QXString<wchar_t> offending;
+    size_t firstBad = 0;
+    result.reserve(measureNarrow(in, firstBad));
     for (wchar_t c : in) {
-        if (utf8::encode(static_cast<char32_t>(c), result))
-            continue;
-        result.push_back(' ');
-        offending.push_back(L' ');
-        offending.push_back(c);
+        if (!utf8::encode(static_cast<char32_t>(c), result))
+            result.push_back(' ');
     }
-    if (!offending.empty()) {
-        QXString<char> hex;
-        MakeHexErrFromWString(hex, offending);
+    if (firstBad < in.size()) {
+        // One entry per call. hexOfBad stays an operand of the statement, which evaluates it only
+        // when the level is wanted.
         QX_LOG(AppLog::kDebug, "", "UString", "WideToStr",
-               "NarrowString: An invalid wide character was encountered converting '" << hex << "'");
+               "NarrowString: An invalid wide character was encountered converting '"
+                   << hexOfBad(in, firstBad) << "'");
     }
     return result;
 }
